The tests for where the program finds its demo and guide spell out the same facts many times. The path of the user's demo copy, the contents of the installed demo files and the arguments of the folder lookup are repeated from test to test, so changing the test layout means finding and matching every repeat.

Please simplify these tests so that each such path and each installed demo file's contents is stated once and reused. What is checked must stay exactly as strict, including the read-only folder case and its skip.

The tests rest on a small set of facts: where the executable's folder is, where the user's data folder is, what the installed demo holds, and how `findProgramFolders` is called. The present code states most of these facts several times as literals. That is correct today, but the repeats have to agree with each other and nothing makes them agree.

The clearest case is the copy of the demo for the user. `InstallTree` has a `user` member but no member for the demo inside it, so the install test builds the path from `tree.user` and a literal starting with `/demo` nine times. Two of those are paths the result is compared with, one is the folder a file is written into, and the others are files that are read or removed. If one of those that are read were mistyped, `readAll` would return its `<unreadable>` marker, and the reader would have to compare long strings to find out why.

The contents are repeated in the same way. The constructor writes `[Main]\r\n`, 1024 bytes of `0x5A` and `BM tiles`, and the install test states the same values again when it checks the copy. The point of those checks is that the copy equals what was installed, yet the test expresses it as two literals that happen to match. I want the expected value to be the very value the constructor wrote.

I therefore give `InstallTree` the members `mainIni`, `rom` and `tiles` for the contents, and `userDemo` for the path. The constructor writes from the content members and the test compares with them. I considered comparing the copy with `readAll` of the installed file instead, but that is weaker: if both files were missing, both sides would be the `<unreadable>` marker and the check would pass. Comparing with the value held in memory keeps the check as strict as the literal.

There is a smaller repeat inside `InstallTree` itself. `bin` is `root.filePath("usr/bin")`, and `share` calls `root.filePath("usr/bin")` again although its comment says it is built from `bin`. The install test then uses `root.filePath("usr")` for both snapshots. A `usr` member lets `bin` derive from it, lets `share` derive from `bin`, and gives the snapshots a name for the tree they watch.

The order of members matters here, because default member initializers run in declaration order. `root` has to come first, then `usr`, `bin`, `share` and `demo`, and `userDemo` has to follow `user`. The content members need to be initialized before the constructor body writes the files, and that holds for any member wherever it is declared. I keep the dependent paths in reading order so that nobody has to check this twice.

The paths themselves do not change. Suppose the temporary folder is `/tmp/t1`. Today `bin` is `/tmp/t1/usr/bin`. With the new members `usr` is `/tmp/t1/usr` and `bin` is that plus `/bin`, so again `/tmp/t1/usr/bin`. The input to `QDir::cleanPath` for `share` is the same string as before, whatever `TARNWICK_SHARE_FROM_BIN` expands to. `userDemo` is `/tmp/t1/home/.local/share/Tarnwick/demo`, which is what `tree.user + "/demo"` yields now.

The edited INI file is the second value worth following. At present the test writes `[Main]\r\nedited=1\r\n` and later compares with a second copy of that literal. I build it once as `tree.mainIni` followed by `edited=1\r\n`, which gives the same 18 bytes, and use that value for both the write and the comparison. It also shows that the user's version is the installed one plus a line. The edited text still differs from `mainIni`, so an implementation that overwrites the user's file is still caught.

The call itself is the next repeat. `findProgramFolders(tree.bin, tree.user)` stands in three places, and both parameters are declared as `const QString&`, so swapping them would compile. A `find()` member on `InstallTree` fixes the order in one place. The install test still calls it twice, because the second lookup is what exercises the repair of a lost file, so `find()` must perform a real lookup on each call and keep no result.

The two tests without an install tree have the same shape: a `QTemporaryDir` named `bin` and a lookup with `bin.filePath("user")`. I give them a small `PlainFolder` struct with `bin`, `user` and `find()`, so that both kinds of layout are used alike. I prefer this to a parameter or flag on `InstallTree`, because its constructor always creates the shared folder and the demo, and a switch to turn that off would make both cases harder to read. `PlainFolder` must not create `user`, since the build folder test checks that the lookup leaves it absent.

I do not move the files of the build folder test into `PlainFolder`. The second test needs a folder with no data at all, and the presence of `Main.Ini` is precisely what separates the two cases. Its short contents, `rom` and `guide`, are never compared, so there is no second copy to keep in step. Leaving those writes in the test keeps its condition next to its expectations.

The test for a demo that cannot be copied computes `QFileInfo(tree.user).absolutePath()` twice, and two comments explain the same trick. A local `parent` and one comment are enough. The plain file must still be named `Tarnwick`, because that is the last component of `user`, and it has to be written before the lookup runs. The checks on `dataFolder`, `demoRom` and `problem` stay as they are.

The ROM test needs only local names. It spells `root.filePath("roms")` four times and `root.filePath("user")` twice, and it repeats both folders inside longer paths. With `roms` and `user` as locals, the first expectation becomes `roms` plus `/gold.gbc.tarnwick`, the same string as today. I thought about an RAII guard for the permissions, but there is only one such place, and the order there is deliberate: the permissions are restored before the skip, and the writability is read before they are restored. A guard would hide that order for little gain, so I keep the sequence.

Since this only reshapes tests, no new case is needed. What has to be confirmed is that every expectation survives with an equal value: the in-place build folder, the empty guide and demo without data, the intact install tree after two lookups, the kept edit, the restored bitmap, the fallback with its reason, and both configuration folders. `InstallTree` and `PlainFolder` sit in the unnamed namespace with the tests, so the new members cannot affect other files. `writeFile` already receives a `QByteArray` for the ROM contents, so passing the other contents as `QByteArray` needs nothing new from it.

@@ -42,52 +42,69 @@
 // A prefix with bin/ and the program's shared folder, as an install lays them out.
 struct InstallTree {
     QTemporaryDir root;
-    QString bin = root.filePath("usr/bin");
+    QString usr = root.filePath("usr");
+    QString bin = usr + QStringLiteral("/bin");
     // The shared folder is built from bin plus the same relative path the program is compiled
     // with, and cleaned, so it matches the path findProgramFolders works out from its bin
     // argument.
-    QString share =
-        QDir::cleanPath(root.filePath("usr/bin") + u'/' + QStringLiteral(TARNWICK_SHARE_FROM_BIN));
+    QString share = QDir::cleanPath(bin + u'/' + QStringLiteral(TARNWICK_SHARE_FROM_BIN));
     QString demo = share + QStringLiteral("/demo");
     // The user's folder lies outside usr, so a snapshot of usr does not see the copy made for the
     // user.
     QString user = root.filePath("home/.local/share/Tarnwick");
+    QString userDemo = user + QStringLiteral("/demo");
+    // What the installed demo files hold, and so what the user's copy of them must hold.
+    QByteArray mainIni = "[Main]\r\n";
+    QByteArray rom = QByteArray(1024, '\x5A');
+    QByteArray tiles = "BM tiles";
 
     // The demo has a subfolder, so copying it must reach files below its top level; the guide sits
     // in the shared folder, not in the demo.
     InstallTree() {
         QDir().mkpath(bin);
         QDir().mkpath(demo + QStringLiteral("/Tiles"));
-        writeFile(QDir(demo), "Main.Ini", "[Main]\r\n");
-        writeFile(QDir(demo), "Demo.gbc", QByteArray(1024, '\x5A'));
-        writeFile(QDir(demo + "/Tiles"), "Outdoor.bmp", "BM tiles");
+        writeFile(QDir(demo), "Main.Ini", mainIni);
+        writeFile(QDir(demo), "Demo.gbc", rom);
+        writeFile(QDir(demo + "/Tiles"), "Outdoor.bmp", tiles);
         writeFile(QDir(share), "ReadMe.txt", "the guide");
     }
+
+    ProgramFolders find() const { return findProgramFolders(bin, user); }
+};
+
+// The program's folder with no install tree around it, empty until a test writes into it. The
+// user's folder is only named, not made, so a test can see whether the lookup makes it.
+struct PlainFolder {
+    QTemporaryDir root;
+    QString bin = root.path();
+    QString user = root.filePath("user");
+
+    ProgramFolders find() const { return findProgramFolders(bin, user); }
 };
 
 // Main.Ini beside the program marks a build folder; its data is used where it is, and the user
 // folder is not even created.
 TEST(ProgramFolders, BuildFolderIsUsedInPlace) {
-    QTemporaryDir bin;
-    writeFile(QDir(bin.path()), "Main.Ini", "[Main]\r\n");
-    writeFile(QDir(bin.path()), "Demo.gbc", "rom");
-    writeFile(QDir(bin.path()), "ReadMe.txt", "guide");
-    const ProgramFolders folders = findProgramFolders(bin.path(), bin.filePath("user"));
+    PlainFolder program;
+    writeFile(QDir(program.bin), "Main.Ini", "[Main]\r\n");
+    writeFile(QDir(program.bin), "Demo.gbc", "rom");
+    writeFile(QDir(program.bin), "ReadMe.txt", "guide");
+    const ProgramFolders folders = program.find();
     EXPECT_FALSE(folders.installed);
-    EXPECT_EQ(folders.dataFolder, bin.path());
-    EXPECT_EQ(folders.userGuide, bin.filePath("ReadMe.txt"));
-    EXPECT_EQ(folders.demoRom, bin.filePath("Demo.gbc"));
+    EXPECT_EQ(folders.dataFolder, program.bin);
+    EXPECT_EQ(folders.userGuide, program.bin + "/ReadMe.txt");
+    EXPECT_EQ(folders.demoRom, program.bin + "/Demo.gbc");
     EXPECT_TRUE(folders.problem.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(bin.filePath("user")));
+    EXPECT_FALSE(QFileInfo::exists(program.user));
 }
 
 // With nothing beside the program it is still the data folder, and the guide and demo are left
 // empty rather than pointing at files that do not exist.
 TEST(ProgramFolders, FolderWithoutDataKeepsTheProgramFolder) {
-    QTemporaryDir bin;
-    const ProgramFolders folders = findProgramFolders(bin.path(), bin.filePath("user"));
+    PlainFolder program;
+    const ProgramFolders folders = program.find();
     EXPECT_FALSE(folders.installed);
-    EXPECT_EQ(folders.dataFolder, bin.path());
+    EXPECT_EQ(folders.dataFolder, program.bin);
     EXPECT_TRUE(folders.userGuide.isEmpty());
     EXPECT_TRUE(folders.demoRom.isEmpty());
 }
@@ -96,37 +113,38 @@
 // the first copy nor the repair writes into it.
 TEST(ProgramFolders, InstalledDemoIsCopiedForTheUserAndTheInstallTreeIsLeftAlone) {
     InstallTree tree;
-    const QStringList installed = snapshot(tree.root.filePath("usr"));
-    const ProgramFolders folders = findProgramFolders(tree.bin, tree.user);
+    const QStringList installed = snapshot(tree.usr);
+    const ProgramFolders folders = tree.find();
     ASSERT_TRUE(folders.problem.isEmpty()) << folders.problem.toStdString();
     EXPECT_TRUE(folders.installed);
-    EXPECT_EQ(folders.dataFolder, tree.user + "/demo");
-    EXPECT_EQ(folders.demoRom, tree.user + "/demo/Demo.gbc");
+    EXPECT_EQ(folders.dataFolder, tree.userDemo);
+    EXPECT_EQ(folders.demoRom, tree.userDemo + "/Demo.gbc");
     EXPECT_EQ(folders.userGuide, tree.share + "/ReadMe.txt");
-    EXPECT_EQ(readAll(tree.user + "/demo/Demo.gbc"), QByteArray(1024, '\x5A'));
-    EXPECT_EQ(readAll(tree.user + "/demo/Tiles/Outdoor.bmp"), "BM tiles");
-    EXPECT_EQ(readAll(tree.user + "/demo/Main.Ini"), "[Main]\r\n");
+    EXPECT_EQ(readAll(tree.userDemo + "/Demo.gbc"), tree.rom);
+    EXPECT_EQ(readAll(tree.userDemo + "/Tiles/Outdoor.bmp"), tree.tiles);
+    EXPECT_EQ(readAll(tree.userDemo + "/Main.Ini"), tree.mainIni);
 
     // The user's edits of the copy stay; a file the user lost comes back.
-    writeFile(QDir(tree.user + "/demo"), "Main.Ini", "[Main]\r\nedited=1\r\n");
+    const QByteArray edited = tree.mainIni + "edited=1\r\n";
+    writeFile(QDir(tree.userDemo), "Main.Ini", edited);
     // The second call keeps the edited Main.Ini and restores only the missing bitmap, so files
     // that exist in the copy are not overwritten.
-    QFile::remove(tree.user + "/demo/Tiles/Outdoor.bmp");
-    const ProgramFolders again = findProgramFolders(tree.bin, tree.user);
+    QFile::remove(tree.userDemo + "/Tiles/Outdoor.bmp");
+    const ProgramFolders again = tree.find();
     EXPECT_EQ(again.dataFolder, folders.dataFolder);
-    EXPECT_EQ(readAll(tree.user + "/demo/Main.Ini"), "[Main]\r\nedited=1\r\n");
-    EXPECT_EQ(readAll(tree.user + "/demo/Tiles/Outdoor.bmp"), "BM tiles");
-    EXPECT_EQ(snapshot(tree.root.filePath("usr")), installed);
+    EXPECT_EQ(readAll(tree.userDemo + "/Main.Ini"), edited);
+    EXPECT_EQ(readAll(tree.userDemo + "/Tiles/Outdoor.bmp"), tree.tiles);
+    EXPECT_EQ(snapshot(tree.usr), installed);
 }
 
 TEST(ProgramFolders, DemoThatCannotBeCopiedIsUsedWhereInstalledAndSaysWhy) {
     InstallTree tree;
-    // A file where the user's data folder should be: no folder can be made inside it.
-    QDir().mkpath(QFileInfo(tree.user).absolutePath());
     // A plain file named like the user's data folder makes every folder under that path impossible
     // to create, which forces the fallback to the installed demo along with a reason.
-    writeFile(QDir(QFileInfo(tree.user).absolutePath()), "Tarnwick", "in the way");
-    const ProgramFolders folders = findProgramFolders(tree.bin, tree.user);
+    const QString parent = QFileInfo(tree.user).absolutePath();
+    QDir().mkpath(parent);
+    writeFile(QDir(parent), "Tarnwick", "in the way");
+    const ProgramFolders folders = tree.find();
     EXPECT_TRUE(folders.installed);
     EXPECT_EQ(folders.dataFolder, tree.demo);
     EXPECT_EQ(folders.demoRom, tree.demo + "/Demo.gbc");
@@ -135,22 +153,23 @@
 
 TEST(ProgramFolders, ConfigurationGoesBesideTheRomUnlessItsFolderIsReadOnly) {
     QTemporaryDir root;
-    QDir(root.path()).mkpath("roms");
-    const QString rom = writeFile(QDir(root.filePath("roms")), "gold.gbc", "rom");
-    EXPECT_EQ(configurationFolderFor(rom, root.filePath("user")),
-              root.filePath("roms/gold.gbc.tarnwick"));
+    const QString roms = root.filePath("roms");
+    const QString user = root.filePath("user");
+    QDir().mkpath(roms);
+    const QString rom = writeFile(QDir(roms), "gold.gbc", "rom");
+    EXPECT_EQ(configurationFolderFor(rom, user), roms + "/gold.gbc.tarnwick");
 
     // Write permission is taken away, but a user such as root may still write, so this is checked
     // and the test skips rather than fails when it happens.
-    QFile::setPermissions(root.filePath("roms"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const bool readOnly = !QFileInfo(root.filePath("roms")).isWritable();
-    const QString folder = configurationFolderFor(rom, root.filePath("user"));
+    QFile::setPermissions(roms, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const bool readOnly = !QFileInfo(roms).isWritable();
+    const QString folder = configurationFolderFor(rom, user);
     // Permissions are restored before any skip, so the temporary folder can still be deleted.
-    QFile::setPermissions(root.filePath("roms"),
+    QFile::setPermissions(roms,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (!readOnly)
         GTEST_SKIP() << "the system lets this user write into a read-only folder";
-    EXPECT_EQ(folder, root.filePath("user/configurations/gold.gbc.tarnwick"));
+    EXPECT_EQ(folder, user + "/configurations/gold.gbc.tarnwick");
 }
 
 } // namespace
